The design bench spells out the same measuring sequence twice, once for undoing the move and once for redoing it, so the two figures stay comparable only while both copies match. Have the sequence written once, with the bench's checks and output unchanged.

The undo and redo measurements are the same six statements in a row: start the sampler, read the clock, call the page, take the difference, stop the sampler under a name, and pump the waiting messages. Only the page function, the sample name and the two result variables differ. The order matters, because the clock is read after `StartHere` and again before `Stop` and `Pump`, so sampler and message work stay out of the figure. If somebody adjusts that order in one copy only, undo and redo no longer measure the same thing, and nothing in the code reveals it.

I put the sequence into a member of `DesignRound`, next to the code that times the creations, because that struct owns the page. `Undo` and `Redo` are both `int` members of `Qz_NxdFormDlg` without parameters, so a member function pointer is enough to choose between them, and no template or callable wrapper is needed. A local lambda in the main function would also remove the repetition, but it would leave the timing away from the struct that already holds this kind of code.

The function returns the seconds and passes the page's answer back through a reference. Returning -1 on failure would be shorter, but the check after both steps prints both answers, so they have to survive. Redo must also still run when undo answers 0, as it does today. If undo answers 1 and redo answers 0, the present lines print "undo 1, redo 0" and return 1, and the new ones do the same. If the clock reads 10.0 before the undo and 10.5 after it, `undo` is 0.5 in both forms.

The sample names `undo_move` and `redo_move` stay as they are. The one addition inside the timed span is an indirect call, which is negligible beside an undo over many components. This is a measuring program, so a short run with a small count that still gets past the undo and redo check is the useful test.

@@ -182,6 +182,18 @@
     std::fprintf(stderr, "%d of %d components made\n", made, count);
     return -1;
   }
+  // One step through the page's history (its Undo or Redo), sampled under
+  // name: seconds; done receives the page's answer.
+  double TimeHistory(int (Qz_NxdFormDlg::*step)(), const char* name, BenchSampler& sampler, int& done)
+  {
+    sampler.StartHere();
+    double t = Now();
+    done = (page.*step)();
+    t = Now() - t;
+    sampler.Stop(name);
+    Pump();
+    return t;
+  }
 };
 
 }  // namespace
@@ -278,18 +290,9 @@
     return 1;
   }
 
-  sampler.StartHere();
-  t = Now();
-  int undone = page.Undo();
-  double undo = Now() - t;
-  sampler.Stop("undo_move");
-  Pump();
-  sampler.StartHere();
-  t = Now();
-  int redone = page.Redo();
-  double redo = Now() - t;
-  sampler.Stop("redo_move");
-  Pump();
+  int undone = 0, redone = 0;
+  double undo = round->TimeHistory(&Qz_NxdFormDlg::Undo, "undo_move", sampler, undone);
+  double redo = round->TimeHistory(&Qz_NxdFormDlg::Redo, "redo_move", sampler, redone);
   if (!undone || !redone) {
     std::fprintf(stderr, "undo %d, redo %d\n", undone, redone);
     return 1;
